Changing the fader by a delta, or selecting a macro by name or by front-panel preset, each spells out the whole gain or macro request again, although setters taking the absolute gain or the macro number already exist. The two macro searches also repeat the same loop. A later change to how such a request is made could easily miss one copy. Please give the gain request, the macro request and the macro search one implementation each. Requests sent, listener handling, clamping and exceptions must stay as they are; an additional info log line from the absolute setter is acceptable.

`setFaderDelta`, the by-name `setGlobalMacro` and `setMacroPreset` all have the same shape. Each first turns its argument into a plain number, and then performs a complete request: it stores the listener, logs, builds a record, fills one field and sends it. `setFaderDelta` additionally takes the `Lock` again to write `globalGain`. Only the first half is specific to each method. The second half is what a setter for the plain number has to do anyway.

The cost of the repetition lies in the details that must stay equal. Both macro methods pass `REPLACE_PENDING`, while the fader passes `KEEP_PENDING`, and all three store the listener before sending so that a quick answer is not missed. If someone changes one of these rules for macro selection, the by-name and the preset variants have to follow, and nothing in the code enforces that.

The simplest remedy is for the translating methods to call the setter that takes the translated number. `setFaderDelta` ends in `setGlobalGain(newGain, notifyOnUpdate)`, and both macro methods end in `setGlobalMacro(macro, notifyOnUpdate)`. In the by-name method `macro` is an `int`, so overload resolution picks the numeric version and the method does not call itself. I considered small functions that only build the gain and macro records, but they would leave the listener rule, the send and the gain assignment duplicated, and those are the parts that matter most. A new private member would need a declaration in the class, which is more than this needs.

The absolute setters check their argument, so I have to be sure that a translated value is never refused. The fader result is clamped to 0 through 100 before the call, and `setGlobalGain` should accept exactly that range; this is worth confirming in its body. The macro searches return either -1, which throws before the call, or an index below `MACRO_COUNT`, which is 99. The highest possible index is therefore 98, and the numeric setter should accept it, which I also have to check.

Locking needs the same care, because `boost::mutex` is not recursive. In the by-name method the `Lock` lives in an inner block around the search, so it is already released when `setGlobalMacro` runs. The fader must also make its call without holding a `Lock`, and with the trailing `Lock` gone from `setFaderDelta`, that method no longer takes the mutex at its end. The comments that justify the short lock and the early throw both refer to `storeListener`, which no longer appears in that method, so I reword them to speak of the call and the request below.

Take a cached gain of 95 and a delta of +10. At present the sum 105 is clamped to 100, the listener is stored under `RPC_PARAMETER_GLOBAL_GAIN`, a record with `uigain` 100 is sent, and `globalGain` becomes 100. Afterwards the clamped 100 goes to `setGlobalGain`, which should store the listener, send the same record and keep the same gain. The one difference is in the log: the line "setFaderDelta: delta=10; new gain = 100" is followed by the absolute setter's own line.

For the macros, suppose that preset 3 belongs to the macro at index 7. `setMacroPreset(3, listener)` finds 7, logs it, and sends a `MacroSelectionMessage_10` with `macroIndex` 7, both now and afterwards, with the additional log line from `setGlobalMacro` in the new form. If no known macro uses preset 3, the search gives -1 and `UnknownMacroException` is thrown before any listener is stored or record is sent, exactly as today. The by-name path logs "setGlobalMacro: 7" itself today, so there the line should simply come from the numeric setter instead.

The two searches differ only in the condition they test. Both walk from 0 to `MACRO_COUNT`, skip empty slots and return the first match or -1. I move that loop into a `findMacro` template in the unnamed namespace, which takes the array and a predicate. `findMacroByName` and `findMacroByPreset` remain as thin wrappers, since the class declares them and the setters call them. The predicate receives a reference to the record only after the pointer has been tested, so an empty slot is never dereferenced.

`std::find_if` would be another option, but its iterator would then have to be converted to an index, with the end position mapped to -1, in both wrappers or in a helper anyway. The plain loop is shorter and keeps the lowest-index rule obvious. The lambdas capture `name` by reference and `presetIndex` by value, and neither outlives the call.

Tests should pin the results that callers see. For the fader, that means clamping at both ends, the `uigain` sent, the value of `getGlobalGain` straight after the call, and that a listener already pending is kept. For the macros, it means the `macroIndex` sent by name and by preset, the lowest index winning when two macros share a name, a newer listener replacing the pending one, and an unknown name or preset throwing while that pending listener survives.

@@ -38,6 +38,18 @@
     // a raw character.
     out << unsigned(b[0]) << '.' << unsigned(b[1]) << '.' << unsigned(b[2]) << '.' << unsigned(b[3]);
     return out.str();
+}
+
+// The one search through the macro table: returns the lowest index whose configuration is known
+// and satisfies matches, or -1. Slots without a configuration are skipped, so matches always gets
+// a real record. The caller must hold the mutex that guards the table.
+template <typename Predicate>
+int findMacro(const ParameterManager::MacroPtr (&macros)[ParameterManager::MACRO_COUNT], Predicate matches)
+{
+    for (int i = 0; i < ParameterManager::MACRO_COUNT; ++i)
+        if (macros[i] && matches(*macros[i]))
+            return i;
+    return -1;
 }
 
 // Guards each use of a caller's or a selection message's number as an index into macros. The
@@ -563,13 +575,10 @@
         newGain = 0;
     if (newGain > 100)
         newGain = 100;
-    storeListener(RPC_PARAMETER_GLOBAL_GAIN, notifyOnUpdate, KEEP_PENDING);
     LOG4CXX_INFO(logger, "setFaderDelta: delta=" << delta << "; new gain = " << newGain);
-    boost::shared_ptr<ipc::PostBChainGainMessage_10> record = boost::make_shared<ipc::PostBChainGainMessage_10>();
-    record->uigain = static_cast<uint32_t>(newGain);
-    sendRecord(record);
-    Lock lock(mutex);
-    globalGain = newGain;
+    // A clamped gain is never refused by setGlobalGain, which stores the listener, sends the
+    // request and keeps the new gain. It takes the mutex itself, so no Lock may be held here.
+    setGlobalGain(newGain, notifyOnUpdate);
 }
 
 // Selects by number. An unknown macro is no error here: the request is sent, but the listener then
@@ -594,41 +603,36 @@
 // nothing matches; if several macros share a name, the lowest index wins.
 int ParameterManager::findMacroByName(const std::string& name) const
 {
-    for (int i = 0; i < MACRO_COUNT; ++i)
-        if (macros[i] && fieldText(macros[i]->name) == name)
-            return i;
-    return -1;
+    return findMacro(macros, [&name](const ipc::MacroConfigurationMessage_50& macro) {
+        return fieldText(macro.name) == name;
+    });
 }
 
 // Needs the mutex held by the caller, like findMacroByName, and returns the lowest matching index
 // or -1. Slots without a configuration are skipped.
 int ParameterManager::findMacroByPreset(int presetIndex) const
 {
-    for (int i = 0; i < MACRO_COUNT; ++i)
-        if (macros[i] && static_cast<int>(macros[i]->buttonAssignment) == presetIndex)
-            return i;
-    return -1;
+    return findMacro(macros, [presetIndex](const ipc::MacroConfigurationMessage_50& macro) {
+        return static_cast<int>(macro.buttonAssignment) == presetIndex;
+    });
 }
 
 void ParameterManager::setGlobalMacro(const std::string& newMacroName, Listener notifyOnUpdate)
 {
     int macro;
     {
-        // The lock covers just the search, as storeListener below takes the same mutex.
+        // The lock covers just the search, as the overload called below takes the same mutex.
         Lock lock(mutex);
         macro = findMacroByName(newMacroName);
     }
     if (macro < 0) {
         LOG4CXX_INFO(logger, "setGlobalMacro received unknown macro name: " << newMacroName);
-        // Thrown before storeListener, so an unknown name sends nothing, neither stores nor calls
-        // the listener, and leaves a pending one in place.
+        // Thrown before the request is made, so an unknown name sends nothing, neither stores nor
+        // calls the listener, and leaves a pending one in place.
         throw UnknownMacroException();
     }
-    storeListener(RPC_PARAMETER_GLOBAL_MACRO, notifyOnUpdate, REPLACE_PENDING);
-    LOG4CXX_INFO(logger, "setGlobalMacro: " << macro);
-    boost::shared_ptr<ipc::MacroSelectionMessage_10> record = boost::make_shared<ipc::MacroSelectionMessage_10>();
-    record->macroIndex = macro;
-    sendRecord(record);
+    // From here on this is a selection by number, and the int overload does the rest.
+    setGlobalMacro(macro, notifyOnUpdate);
 }
 
 // Selects the macro assigned to a front-panel button. A preset outside 1 to
@@ -651,13 +655,10 @@
         LOG4CXX_INFO(logger, "setMacroPreset received preset index not associated with any macro");
         throw UnknownMacroException();
     }
-    // Uses the macro parameter, because the request goes out as an ordinary macro selection and
-    // the answering message updates macro number and preset together.
-    storeListener(RPC_PARAMETER_GLOBAL_MACRO, notifyOnUpdate, REPLACE_PENDING);
     LOG4CXX_INFO(logger, "setMacroPreset to macro index: " << macro);
-    boost::shared_ptr<ipc::MacroSelectionMessage_10> record = boost::make_shared<ipc::MacroSelectionMessage_10>();
-    record->macroIndex = macro;
-    sendRecord(record);
+    // The request goes out as an ordinary macro selection, so the listener waits on the macro
+    // parameter; the answering message updates macro number and preset together.
+    setGlobalMacro(macro, notifyOnUpdate);
 }
 
 void ParameterManager::setGlobalMute(bool doMute, Listener notifyOnUpdate)
